A sound JPEG whose decoded pixels are more than stb_image can handle in one buffer, such as an RGB picture of 30000 by 24000, is refused as "damaged JPEG file: too large". Nothing is wrong with such a file, so the message sends people looking for a fresh copy that fails in the same way. When the decoder refuses an image for its size, ReadJpeg should still return false, but the error should say that the image is too large and give its width and height. Real damage and running out of memory should be reported as they are today.

When stbi_load_from_memory returns null, the present code separates two outcomes. A missing reason or "outofmem" becomes std::bad_alloc, and any other reason is appended to "damaged JPEG file: ". That second branch assumes that whatever is not a memory shortage must be damage. The assumption fails for at least one reason that stb_image gives, namely "too large".

stb_image measures its buffers in int, so it refuses a frame whose width times height times component count goes past INT_MAX, and it uses the short reason "too large" for that. This is a limit of the library and not a fault in the file. CheckJpeg is documented to let through only files whose parts are all there and consistent, so an image that reaches this refusal is most likely perfectly sound. Calling it damaged is simply wrong, and tool/image_input.cpp passes its message pointer as the error argument, so the wording probably ends up in front of the user.

Take an RGB file of 30000 by 24000 pixels. That is 720,000,000 pixels and 2,160,000,000 bytes, just over the INT_MAX of 2,147,483,647. The load returns null with "too large", strcmp against "outofmem" does not match, and the error becomes "damaged JPEG file: too large". With the new lines the same refusal gives "JPEG image too large to decode: 30000 x 24000 pixels", and the function still returns false. A load that fails with a reason such as "bad huffman code" gives "damaged JPEG file: bad huffman code" both before and after.

I considered throwing std::bad_alloc here too, since that is already the outcome for pixels that do not fit in memory. It would mislead in another way, because the machine may have plenty of memory free and closing other programs would not help. It would also turn a false return into an exception for a case that returns false today. Keeping false and correcting the text is the smaller change for callers, and the header already allows false for a file that the tool does not read.

The other option is to multiply the dimensions before the load and refuse early. I prefer to rely on the library's own reason, because a calculation of mine would have to copy its limit exactly. The channel count is the awkward part: for a CMYK file the library probably reports three channels to the caller while it checks the size with four components. A 25000 by 22000 CMYK image would then pass my test at 1,650,000,000 bytes and still be refused at 2,200,000,000. The code already recognises "outofmem" by its text, so recognising "too large" in the same way adds no new kind of dependency.

With three outcomes, I want the sorting of reasons in one small function that returns an enum, and a switch at the failed load that acts on it. The null test has to stay first, since strcmp and the string concatenation both need a real pointer. Only a non-null reason can reach the Damaged case, so appending it there is safe. The message takes its numbers from image->width and image->height, which the header promises are set once the size is known, so it does not matter what a failed load does with its output arguments.

The message is built with std::to_string, so I include <string> directly instead of leaning on the reader's header for it. The comment at the top of the file mentions only damage and memory as ways to fail, so it needs to cover the size refusal as well.

A test should pin down that an oversized but sound file returns false, that the error holds both dimensions, and that the word "damaged" does not appear in it. Such a file can be generated from flat blocks that take only a few bits each, so it need not be anywhere near the size of the decoded image. A second case with broken data that the decoder itself rejects would guard the old prefix, though CheckJpeg probably stops most such files first.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a JPEG file into an Image of grey indices or RGB. CheckJpeg has to pass
  * before stb_image sees the bytes; then the size is read, the pixels decoded and each one copied
- * over. Damage is reported through error with false, while pixels that do not fit in memory end in
- * std::bad_alloc.
+ * over. Damage is reported through error with false, and so is an image with more pixels than
+ * stb_image can decode, in words that do not call the file damaged. Pixels that do not fit in
+ * memory end in std::bad_alloc.
  */
 #include "formats/jpeg_reader.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <stb_image.h>
 
@@ -29,6 +31,28 @@
 struct StbFree {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
+
+// What a failed decode means for the caller.
+enum class DecodeFailure { Memory, TooLarge, Damaged };
+
+DecodeFailure SortFailure(const char* reason)
+{
+    // stb gives "outofmem", or no reason at all, when the image does not fit.
+    if (reason == nullptr || std::strcmp(reason, "outofmem") == 0) {
+        return DecodeFailure::Memory;
+    }
+    // stb counts the bytes of an image in an int and refuses a frame that needs more, however
+    // sound the file is.
+    if (std::strcmp(reason, "too large") == 0) {
+        return DecodeFailure::TooLarge;
+    }
+    return DecodeFailure::Damaged;
+}
+
+std::string TooLargeMessage(int32_t width, int32_t height)
+{
+    return "JPEG image too large to decode: " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 }  // namespace
 
@@ -59,12 +83,17 @@
     // loop; StbFree releases the buffer even if the resize below throws.
     std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(file.data(), size, &width, &height, &channels, 0));
     if (pixels == nullptr) {
-        // stb gives "outofmem", or no reason at all, when the image does not fit.
         const char* failure = stbi_failure_reason();
-        if (failure == nullptr || std::strcmp(failure, "outofmem") == 0) {
+        switch (SortFailure(failure)) {
+        case DecodeFailure::Memory:
             throw std::bad_alloc();
+        case DecodeFailure::TooLarge:
+            *error = TooLargeMessage(image->width, image->height);
+            break;
+        case DecodeFailure::Damaged:
+            *error = std::string("damaged JPEG file: ") + failure;
+            break;
         }
-        *error = std::string("damaged JPEG file: ") + failure;
         return false;
     }
     const bool grey = channels <= 2;
